The check that compares each translation with its source text lets two kinds of broken translation through. A translation can lose a placeholder written as "%L1", the form that shows a number in the locale's style, and nothing is reported. A caption can also keep its "&" but have it where no letter or digit follows, such as at the end of the word, and it still counts as having an access key. Both mistakes should be reported as faults of that translation, because users would otherwise miss a number or a shortcut. The recognition of placeholders and usable access keys should have test cases of its own.

The translation check relies on two small helpers. `placeholders` collects what a text fills through the pattern `%(\d+)`, and `accessKeys` counts the "&" characters that remain once each "&&" is taken out. The check then compares the two sets and the two counts. Both helpers work for ordinary texts, but each has an input for which the source and a broken translation look alike.

For placeholders, that input is the `%L1` form. `QString::arg` fills it just as it fills `%1`, only with the number written in the locale's way. The present pattern wants a digit directly after the percent sign, so it does not see `%L1` at all. Take the source "Card %L1 of %L2" with the translation "Karte". Today both give the empty set, the sets are equal and no fault is added, although the translation shows neither number. With an optional `L` in the pattern, the source gives {L1, L2} and the translation gives the empty set, so the difference is reported.

I keep the `L` as part of what is captured instead of dropping it. With the `L` dropped, "%L1" in the source and "%1" in the translation would count as the same. Today that pair is reported, because one side gives the empty set and the other gives {1}. Whether a number follows the locale is the choice of whoever wrote the source text, so I want the pair to remain a fault. Order and repetition stay free, since the result is still a set.

For access keys, the count says how many marks there are but not whether they are of any use. With the source "&Edit" and the translation "Bearbeiten&", both sides count 1 today and the text passes, yet a mark at the very end has no character to turn into a key. The same happens with "Bearbeiten & mehr", where the mark stands before a space. A translator who moves the mark to such a place by accident, or leaves it out and forgets to double a literal "&", gets no hint from this check.

I considered making `accessKeys` itself count only marks with a letter or digit behind them. That would loosen the existing comparison: a source without any mark and a translation with a stray "& " would both count 0, where today the counts 0 and 1 differ. So the total count stays as it is, and a second helper, `workingAccessKeys`, counts the marks that a letter or digit follows. It takes out "&&" first in the same way, so "&Save && Close" still gives 1. The pattern uses Unicode classes, because a plain a-to-z range would wrongly reject "&Öffnen".

In the check, the new comparison runs only when the total counts agree, so one misplaced mark does not produce two messages. I report the translation only when it has fewer working keys than its source. For "&Edit" and "Bearbeiten&" that means 1 against 0, and the message says that no letter or digit stands behind a mark. If the source itself had the useless mark and the translation had a good one, blaming the translation would be wrong, so the comparison is one-sided. The letter remains free, as the comment beside it already says, but that comment speaks only of the number of marks and has to mention the new condition too.

The language files themselves are presumably sound in both respects, so the existing rows would not exercise the new paths. For that reason the helpers need cases with fixed texts. These should pin down that repeated placeholders collapse into one, that "%12" is read as 12, and that "%L1" and "%L2" are found with their `L`. For access keys they should cover a doubled "&" beside a real mark, a letter outside ASCII, a mark at the end and a mark before a space.

A set has no order, so the test sorts the values before it compares them, which also makes a failure readable as a list. The texts being checked are plain data in the rows, so these cases need neither a window nor an installed language. One thing still has to be checked on a full run: a language file that already has one of these mistakes would now fail, and the right answer then is to correct the translation.

@@ -92,11 +92,12 @@
     return messages;
 }
 
-// The placeholders a text fills: "%1 of %2, %1" gives {1, 2}.
+// The placeholders a text fills: "%1 of %2, %1" gives {1, 2}, and "%L1" gives {L1}.
 QSet<QString> placeholders(const QString& text) {
     // Built once and kept for later calls. It takes all the digits, so "%12" is placeholder 12 and
-    // not 1 followed by a 2.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    // not 1 followed by a 2. The L, which has arg write a number in the locale's way, is kept: a
+    // translation is to use it where its source does.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+)"));
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured(1);
@@ -110,6 +111,14 @@
     // Works on a copy, as remove changes the string. "&Save && Close" loses its "&&" and counts 1;
     // "R&&D" counts 0.
     return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
+}
+
+// How many of those marks have a letter or digit behind them for a key: "&Save" counts 1, "Save&"
+// and "Save & Close" count 0.
+qsizetype workingAccessKeys(const QString& text) {
+    // The Unicode classes take letters such as the one in "&Öffnen" as well.
+    static const QRegularExpression mark(QStringLiteral("&[\\p{L}\\p{N}]"));
+    return QString(text).remove(QStringLiteral("&&")).count(mark);
 }
 
 // The program's windows as a user opens them, on a set of 200 cards at its last card,
@@ -264,6 +273,8 @@
     void theLocalesLanguageIsLoaded();
     void translationsMatchTheirTexts_data();
     void translationsMatchTheirTexts();
+    void marksInATextAreFound_data();
+    void marksInATextAreFound();
     void menusHaveNoClashingAccessKeys_data();
     void menusHaveNoClashingAccessKeys();
     void captionsFitTheirControls_data();
@@ -390,11 +401,15 @@
         if (placeholders(message.source) != placeholders(message.translation))
             faults << where + QStringLiteral(": placeholders differ in \"%1\"")
                                   .arg(message.translation);
-        // Only the number of marks must agree; the letter is free, as in "&Edit" and
-        // "&Bearbeiten".
+        // The number of marks must agree, and a mark must give a key where it does in the source;
+        // the letter is free, as in "&Edit" and "&Bearbeiten".
         if (accessKeys(message.source) != accessKeys(message.translation))
             faults << where +
                           QStringLiteral(": access keys differ in \"%1\"").arg(message.translation);
+        else if (workingAccessKeys(message.translation) < workingAccessKeys(message.source))
+            faults << where +
+                          QStringLiteral(": no letter or digit behind an access-key mark in \"%1\"")
+                              .arg(message.translation);
         const QString qtTranslation =
             qt.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
         // The lookup is empty for a text Qt does not have in that context, so the program's own
@@ -404,6 +419,36 @@
                                   .arg(message.translation, qtTranslation);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::marksInATextAreFound_data() {
+    QTest::addColumn<QString>("text");
+    // Sorted, each once.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("keys");
+
+    const QStringList none;
+    QTest::newRow("repeated placeholder")
+        << "%2: %1, %2" << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 0;
+    QTest::newRow("two digits") << "%12" << QStringList{QStringLiteral("12")} << 0;
+    QTest::newRow("numbers in the locale's way")
+        << "%L1 of %L2" << QStringList{QStringLiteral("L1"), QStringLiteral("L2")} << 0;
+    QTest::newRow("key beside a literal &") << "&Save && Close" << none << 1;
+    QTest::newRow("key outside ASCII") << "&Öffnen" << none << 1;
+    QTest::newRow("mark at the end") << "Save&" << none << 0;
+    QTest::newRow("mark before a space") << "Save & Close" << none << 0;
+}
+
+// The placeholders and working access keys of a text, as translationsMatchTheirTexts compares them.
+void TestTranslations::marksInATextAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, keys);
+    // A set has no order of its own.
+    QStringList found = placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, numbers);
+    QCOMPARE(workingAccessKeys(text), qsizetype(keys));
 }
 
 void TestTranslations::installTheRowsLanguage() {
